When a child process runs out of time, crashes or cannot be started, the package test's failure message opens with the same meaningless exit number. It should say which of the three happened, so that a packaging failure can be understood without rerunning it.

`describe()` always opens with `exit %1`, filled from `exitCode`, which is initialised to -1. `run()` folds three different outcomes into `finished == false`: `waitForFinished` gave up after `timeoutMs`, the process crashed, or it was never started. None of them has a usable exit code, so the field probably keeps its -1 and the message opens with `exit -1` whichever one occurred. The distinction matters to whoever reads the failure, because a hang points to the time limit or a deadlock, while a crash points to the program itself.

The information exists only briefly. Once `run()` reaches `process.kill()`, a process that was merely slow also ends abnormally, so its exit status afterwards looks like a crash. I therefore have to record the outcome inside the `!result.finished` branch, ahead of the kill. The state is the simplest evidence for a timeout: if the process is not `NotRunning` after the wait, it is still alive. If it is no longer running, `QProcess::FailedToStart` separates a missing program from a crash. Deriving the wording in `describe()` from `exitCode` would not work, because -1 does not tell the cases apart.

I keep the outcome as text in a new `ending` member of `Run` and leave `finished` and `exitCode` with their present meaning, so conditions that test them give the same verdicts. For a process that finishes, `describe()` still begins with the same line: exit code 2 gives `exit 2` before and after. With a limit of 90000, a hanging program gives `exit -1` today and `no exit within 90000 ms` afterwards. A segmentation fault gives `crashed`, and a program that is not installed gives `not started`. Stdout and stderr follow in the same order as now.

The comment on `describe()` has to mention the new first line. No package check changes, so I add no test row. To confirm the wording, it is enough to call `run()` by hand with a sleeping command and a short limit, with a command that kills itself, and with a name that does not exist.

@@ -31,12 +31,20 @@
 struct Run {
     bool finished = false;
     int exitCode = -1;
+    // How a process that did not finish ended: out of time, crashed or never started. Empty if
+    // finished is true.
+    QString ending;
     QString out;
     QString err;
 
-    // Builds one failure message for QVERIFY2: the exit code first, then stdout and stderr. It
-    // returns UTF-8 bytes so that constData() can be passed straight in.
-    QByteArray describe() const { return (QStringLiteral("exit %1\n").arg(exitCode) + out + err).toUtf8(); }
+    // Builds one failure message for QVERIFY2: the exit code first, or the ending if the process
+    // did not finish, then stdout and stderr. It returns UTF-8 bytes so that constData() can be
+    // passed straight in.
+    QByteArray describe() const
+    {
+        const QString first = finished ? QStringLiteral("exit %1").arg(exitCode) : ending;
+        return (first + QLatin1Char('\n') + out + err).toUtf8();
+    }
 };
 
 // Starts program and waits up to timeoutMs, two minutes by default. The environment defaults to
@@ -55,6 +63,13 @@
     // counts as unfinished and its exit code is ignored.
     result.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
     if (!result.finished) {
+        // Noted before the kill, after which a process that ran out of time looks crashed too.
+        if (process.state() != QProcess::NotRunning)
+            result.ending = QStringLiteral("no exit within %1 ms").arg(timeoutMs);
+        else if (process.error() == QProcess::FailedToStart)
+            result.ending = QStringLiteral("not started");
+        else
+            result.ending = QStringLiteral("crashed");
         // Killing and then waiting again means no child is left running. Both streams are complete
         // before they are read below.
         process.kill();
